The first-run dialog is only handled when a test has arranged for it. If it appears uninvited, dialogsSeen stays at 0 and the modal dialog waits for an operator who is not there, so a regression hangs the run instead of failing a test. A callback whose dialog never came also stays pending and can act in a later test. Uninvited dialogs should be counted and closed, and callbacks should end with their test.

whenTheDialogShows is the only place that looks for a FirstRunDialog, and it is also the only place that increments dialogsSeen. The zero-delay timer exists only after a test has called it. When enterDataFolder shows the dialog and no callback is waiting, nothing looks at activeModalWidget and nothing calls reject. The count therefore stays at 0 while the dialog's event loop keeps running. A check that dialogsSeen is 0 can never catch the dialog it is meant to rule out, because the code does not return from enterDataFolder to reach that check.

The opposite case is wrong too. If a test queues a callback and enterDataFolder returns without a dialog, the single-shot timer stays pending on the test object. init sets dialogsSeen back to 0 but does not touch that timer. The next event loop to run is probably that of a later test's dialog, and the old callback then acts on it. That is worse than a wrong answer when the lambda captured locals by reference, because those locals are gone by then.

Both faults come from tying the lookup to the callback, so I separate them. One QTimer member, started by init, does the looking in every test, and whenTheDialogShows only stores what to do with the next dialog. init empties that stored function, so a leftover callback is dropped before the next test begins. Cancelling the pending single shot in init would cure only the second fault, and queuing a rejecting callback in each test that expects no dialog would be easy to forget. A timer with a zero interval keeps the present timing, since its timeouts still arrive only while an event loop runs.

Take a test that queues nothing while enterDataFolder shows the dialog. At present dialogsSeen is 0 and the call does not return. With the change, dialogsSeen becomes 1 and the dialog is rejected. enterDataFolder returns false when the operator declines, so a test that verifies its result fails promptly. Now take a test that queues callback A but gets no dialog, followed by one that queues B and gets one. At present A is still pending when that dialog opens, and whichever callback runs first can close it. With the change only B runs, and the count is 1.

The stored function has to be taken out before it is called, so that a second dialog in the same test is treated as uninvited and not answered with the same callback. The isVisible check stays after the callback, and it now also closes a dialog that had no callback at all. Because init runs before every test, the connection is made with Qt::UniqueConnection, otherwise each further test would add another call per timeout. The opening comment says that the callback itself finds the dialog and counts it, so that description has to change as well. The existing tests keep calling whenTheDialogShows in the same way.

@@ -3,8 +3,9 @@
  * both QSettings scopes point into a QTemporaryDir, so the per-user folder and any remembered
  * choice live only there. Before each test, init wipes the settings and the share tree and makes a
  * fresh, empty "started" folder the current directory. A test that expects the dialog queues a
- * callback with whenTheDialogShows before calling enterDataFolder. That callback finds the dialog
- * as the active modal widget, works its widgets by object name, and adds to dialogsSeen. Results
+ * callback with whenTheDialogShows before calling enterDataFolder; it works the dialog's widgets
+ * by object name. A timer started by init finds the dialog as the active modal widget, adds to
+ * dialogsSeen, and closes a dialog that no callback is waiting for. Results
  * are then read back through the current directory, datafolder::isReady, loadChoice and
  * loadPortChoice.
  */
@@ -33,27 +34,31 @@
     // application names set in initTestCase.
     QString perUser() const { return home.filePath("share/KIVO/Incubator"); }
 
-    // Runs `act` on the first-run dialog as soon as it is shown; the dialogs
-    // it saw are counted.
+    // First-run dialogs shown during the test, expected or not.
     int dialogsSeen = 0;
-    void whenTheDialogShows(std::function<void(FirstRunDialog &)> act)
-    {
-        // A zero-delay timer only fires once an event loop runs, which here is the modal dialog's
-        // own loop inside enterDataFolder.
-        QTimer::singleShot(0, this, [this, act] {
-            auto *dialog = qobject_cast<FirstRunDialog *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                // Re-arms for the next pass of the event loop until a FirstRunDialog is the active
-                // modal widget.
-                whenTheDialogShows(act);   // not up yet
-                return;
-            }
-            ++dialogsSeen;
+    // What to do with the next dialog; empty when the test expects none.
+    std::function<void(FirstRunDialog &)> nextAct;
+    // Zero-interval timer, started by init. It only fires once an event loop runs, which here is
+    // the modal dialog's own loop inside enterDataFolder.
+    QTimer dialogWatch;
+
+    // Runs `act` on the first-run dialog as soon as it is shown.
+    void whenTheDialogShows(std::function<void(FirstRunDialog &)> act) { nextAct = act; }
+
+    void workTheDialog()
+    {
+        auto *dialog = qobject_cast<FirstRunDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;   // not up yet
+        ++dialogsSeen;
+        // Taken out before it runs, so it answers one dialog only.
+        const auto act = nextAct;
+        nextAct = nullptr;
+        if (act)
             act(*dialog);
-            // A check that failed inside leaves it open: close it, so the run ends.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
+        // Still open when nobody expected it or a check failed inside: close it, so the run ends.
+        if (dialog->isVisible())
+            dialog->reject();
     }
 
 private slots:
@@ -78,6 +83,11 @@
         QSettings(QSettings::UserScope, "KIVO", "Incubator").clear();
         QDir(home.filePath("share")).removeRecursively();
         dialogsSeen = 0;
+        // Drops a callback whose dialog never came in the previous test.
+        nextAct = nullptr;
+        connect(&dialogWatch, &QTimer::timeout, this, &TestFirstRun::workTheDialog,
+                Qt::UniqueConnection);
+        dialogWatch.start(0);
         // Each test starts in an empty folder with neither cache nor data, so the dialog is
         // offered unless a test says otherwise.
         startedIn = home.filePath("started");
